When the browser test for a new ticket box fails, the output often doesn't say why. A menu that never names the box yields a bare false, a wrong checkbox shows one word, a wrong count of views doesn't say which agent lacks his, and a missing note beside an agent prints two numbers. Make these failures, and the waits for the form, the list and the opened box, report what the page, menu or database held, with the browser's console errors where a page didn't come. A missing agent or view should stop the test at once. Existing checks must stay as strict.

The test walks a long road through the pages: the menu, the box form, the list of boxes, the menu's tree, a second login and the opened box. Each step depends on the one before it. A failure in headless Chromium leaves no screen to look at, so the text of the assertion is what a person has to work from. That text is uneven today. Some waits stream `PaneText`, while the checks that say most about rights stream nothing.

`MenuShows` is the clearest case. It returns the `bool` of a `WaitFor` on the left pane, so a failure says only that `MenuShows("Returns")` was false. Three different causes look the same: the left pane has no document, the tree is there but lists other boxes, or the tree is empty. I need the text of the tree at the moment the wait gives up.

GoogleTest's `AssertionResult` fits this well. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the two call sites keep their form and their strictness, and the explanation comes from the place that knows the pane. The alternative is to stream a menu text at each call, which repeats the same script twice and is easy to forget at a third call. The condition inside `WaitFor` stays as it is, so the outcome of the check doesn't change.

The three checkbox checks compare a word from `Script` with "true" or "false". If the default rights are read wrongly, the output says that one checkbox had the other value, but not whether the rest of the form is wrong too. If the selector matches nothing, the script fails in the browser and `ValueString` probably hands back the word "error". In both cases the useful answer is the whole list of agents in the form, each with `checked`, `disabled` and his label.

There is a trap here. Those three checks are `EXPECT_EQ`, so the test goes on after a failure, and the browsing context is inside the pane at that point. A diagnostic that moved to the top window would make every later lookup in the form fail as well, and it would bury the first cause. `AgentStates` therefore runs its script in the current context and never switches frames. The helper for the page text does go to the top window, because `PaneText` needs it. I use that one only on fatal assertions and on the last check of the test, where nothing follows that depends on the context.

`PageAndConsole` joins the text of the right pane with the messages from `ConsoleErrors`. When a form doesn't appear because a script failed, the pane may be blank and the console holds the reason. `ConsoleErrors` returns what arrived since its last call, so reading it uses the messages up. That is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails, and each such use is at the end of the test's run. A passing test makes no extra WebDriver call for these messages.

Take the count of views as an example. The query counts rows for agents 1 and `vera` together and expects 2. Suppose the box has id 3, `vera` has id 4, and only the administrator got his view. Today the output shows 1 against 2, and the reader can't tell who was left out. With `ViewCounts` it also prints "views of box 3: agent 1=1 agent 4=0", which says at once that the agent ticked in the form lost his row.

I keep the combined count as the check and use the separate counts only as its explanation. Replacing it with one check for each agent would change what is asserted, and that isn't the purpose here. The helper takes the agents as a list, because the later lookup of one view needs the count of `vera` alone. That is why the file now includes `<vector>` itself.

The check on the label of `otto` has a different fault. It compares the result of `find` with `npos`, so a failure prints two position values and not the text that was searched. If the label reads "Otto Berg" with no remark, today's output shows the same number on both sides. Keeping the label in a string and streaming it prints "Otto Berg", and the missing remark is obvious. The check on the hint just above already works this way, so this brings the two into line.

Two values are used without being checked. `vera` and `otto` come from `QueryText` and go straight into selectors and SQL. If an agent had not been set up, the first sign would be a puzzling checkbox failure, and for `vera` later a "no element" exception from the click on that checkbox. One assertion before the login names both values. I expect `QueryText` to give an empty string when there is no row, since the test already relies on that for `box`.

The same holds for `view`. An empty value makes the selector `#view`, and `ClickWhenReady` would retry it for its default of 15 seconds and then throw "no element #view". Normally the `ASSERT_TRUE(MenuShows("Returns"))` above stops first, but a tree that names the box without a matching row in `TicketBoxViews` would get past it. An assertion on `view` ends the test immediately and shows how many views `vera` has for that box.

The remaining waits change only in what they stream. The form, the list after submitting and the opened box all use `PageAndConsole`, and so do `ClickMenu` and both `EnterPane` calls, which stream nothing now. The last check still searches `PaneText` for "Access denied" and still demands `npos`. On failure it prints the page and any console errors.

No condition, time-out or expected value of an existing check moves, and the added assertions only demand what the later steps already need. The test therefore passes on the same behaviour as before. There is no separate case to write for the messages, because they appear only on a failing assertion. A sensible manual check is to ask `MenuShows` for a name that doesn't exist and confirm that the tree's text appears, and to invert one checkbox expectation and confirm that the later form steps still find their elements.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RoadSupport.h"
 
@@ -50,13 +51,49 @@
     static std::string AgentBox(const std::string& id) {
         return "form.ticketbox-form input.agent[value=\"" + id + "\"]";
     }
-    // True once the menu's tree of boxes names the box.
-    bool MenuShows(const std::string& name) {
+    // Succeeds once the menu's tree of boxes names the box; a failure says what the tree shows.
+    ::testing::AssertionResult MenuShows(const std::string& name) {
         m_driver->TopFrame();
-        return m_driver->WaitFor(
-            "(function(){var l=document.getElementById('leftPane');var d=l&&l.contentDocument;"
-            "return !!(d&&d.body&&d.body.innerText.indexOf('" +
-            name + "')>=0);})()");
+        if (m_driver->WaitFor(
+                "(function(){var l=document.getElementById('leftPane');var d=l&&l.contentDocument;"
+                "return !!(d&&d.body&&d.body.innerText.indexOf('" +
+                name + "')>=0);})()"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box " << name << " in the menu's tree, which shows: "
+               << m_driver->Script(
+                      "var l=document.getElementById('leftPane');var d=l&&l.contentDocument;"
+                      "return d&&d.body?d.body.innerText:'no document';");
+    }
+    // Every agent of the box form with the state of his checkbox, one a line, for failure
+    // messages. Runs in the form's page and leaves the browsing context there, so that the checks
+    // after a failed one still find the form.
+    std::string AgentStates() {
+        return "agents of the form:\n" +
+               m_driver->Script(
+                   "return Array.from(document.querySelectorAll("
+                   "'form.ticketbox-form input.agent')).map(function(i){"
+                   "var l=i.closest('label');"
+                   "return i.value+': checked='+i.checked+', disabled='+i.disabled+"
+                   "', label='+(l?l.innerText:'none');}).join('\\n');");
+    }
+    // The text of the page in the right pane and the errors the browser's console received since
+    // they were last read, for failure messages; leaves the browsing context at the top window.
+    std::string PageAndConsole() {
+        m_driver->TopFrame();
+        std::string text = "page: " + PaneText(*m_driver);
+        for (const std::string& error : m_driver->ConsoleErrors()) text += "\nconsole: " + error;
+        return text;
+    }
+    // How many views of the box each of the agents has, for failure messages.
+    std::string ViewCounts(const std::string& box, const std::vector<std::string>& agents) {
+        std::string counts = "views of box " + box + ":";
+        for (const std::string& agent : agents)
+            counts += " agent " + agent + "=" +
+                      std::to_string(
+                          QueryInt("SELECT COUNT(*) FROM TicketBoxViews WHERE TicketBoxID=" + box +
+                                   " AND AgentID=" + agent));
+        return counts;
     }
 };
 
@@ -64,29 +101,33 @@
     WebDriver& b = *m_driver;
     const std::string vera = QueryText("SELECT AgentID FROM Agents WHERE LoginName='vera'");
     const std::string otto = QueryText("SELECT AgentID FROM Agents WHERE LoginName='otto'");
+    ASSERT_FALSE(vera.empty() || otto.empty())
+        << "agent ids: vera='" << vera << "', otto='" << otto << "'";
     ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
-    ASSERT_TRUE(ClickMenu(b, "menuTicketBoxes"));
-    ASSERT_TRUE(EnterPane(b));
+    ASSERT_TRUE(ClickMenu(b, "menuTicketBoxes")) << PageAndConsole();
+    ASSERT_TRUE(EnterPane(b)) << PageAndConsole();
     b.Click("a.new");
     b.TopFrame();
     ASSERT_TRUE(b.WaitFor(InPane("p.querySelector('form.ticketbox-form')!==null")))
-        << PaneText(*m_driver);
+        << PageAndConsole();
 
     // The creator starts ticked; Otto may not view a new box and the form says what to change.
-    ASSERT_TRUE(EnterPane(b));
+    ASSERT_TRUE(EnterPane(b)) << PageAndConsole();
     EXPECT_EQ(b.Script("return String(document.querySelector('" + AgentBox("1") + "').checked);"),
-              "true");
+              "true")
+        << AgentStates();
     EXPECT_EQ(b.Script("return String(document.querySelector('" + AgentBox(otto) + "').disabled);"),
-              "true");
+              "true")
+        << AgentStates();
     EXPECT_EQ(b.Script("return String(document.querySelector('" + AgentBox(vera) + "').disabled);"),
-              "false");
+              "false")
+        << AgentStates();
     const std::string hint =
         b.Script("return document.getElementById('agentRightsHint').innerText;");
     EXPECT_NE(hint.find("default rights"), std::string::npos) << hint;
-    EXPECT_NE(b.Script("return document.querySelector('" + AgentBox(otto) +
-                       "').closest('label').innerText;")
-                  .find("may not view this box"),
-              std::string::npos);
+    const std::string label = b.Script("return document.querySelector('" + AgentBox(otto) +
+                                       "').closest('label').innerText;");
+    EXPECT_NE(label.find("may not view this box"), std::string::npos) << label;
 
     b.Type("form.ticketbox-form input[name='Name']", "Returns");
     b.Click(AgentBox(vera));
@@ -95,7 +136,7 @@
     ASSERT_TRUE(
         b.WaitFor(InPane("p.body.innerText.indexOf('Returns')>=0 && "
                          "!p.querySelector('form.ticketbox-form')")))
-        << PaneText(*m_driver);
+        << PageAndConsole();
     const std::string box = QueryText("SELECT TicketBoxID FROM TicketBoxes WHERE Name='Returns'");
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(QueryInt("SELECT UseDefaultRights FROM Objects WHERE ObjectID=(SELECT ObjectID FROM "
@@ -104,7 +145,8 @@
               1);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM TicketBoxViews WHERE TicketBoxID=" + box +
                        " AND AgentID IN (1," + vera + ")"),
-              2);
+              2)
+        << ViewCounts(box, {"1", vera});
     // Without a new login.
     EXPECT_TRUE(MenuShows("Returns"));
 
@@ -116,14 +158,15 @@
     const std::string view =
         QueryText("SELECT TicketBoxViewID FROM TicketBoxViews WHERE AgentID=" + vera +
                   " AND TicketBoxID=" + box);
+    ASSERT_FALSE(view.empty()) << ViewCounts(box, {vera});
     ASSERT_TRUE(EnterLeftPane(b));
     b.ClickWhenReady("#view" + view);
     b.TopFrame();
     ASSERT_TRUE(
         b.WaitFor(InPane("p.getElementById('ticketList')!==null || "
                          "p.body.innerText.indexOf('Access denied')>=0")))
-        << PaneText(*m_driver);
-    EXPECT_EQ(PaneText(*m_driver).find("Access denied"), std::string::npos) << PaneText(*m_driver);
+        << PageAndConsole();
+    EXPECT_EQ(PaneText(*m_driver).find("Access denied"), std::string::npos) << PageAndConsole();
 }
 
 }  // namespace
